In a curve file, a segment that carries straight on from the one before it must repeat that segment's end time and end value, and a mistyped copy leaves a gap or a jump. Let authors write "prev" for the start time or start value to continue from there.

parse_segment reads t0, t1 and the from value of a segment with number_at, which looks only at that one element. Nothing about the segment before it reaches the function, so a joined curve has to state every boundary twice. When one copy is changed and the other is not, the times no longer meet or the value jumps, and parse_segment accepts both without complaint.

I want the join to be opt-in, through a word in the slot it replaces. Filling in t0 whenever it differs from the previous t1 would destroy deliberate gaps, and treating a short element as a continuation would change what files with missing numbers mean today. A string in a number slot has no sensible meaning now, so "prev" is free to use. The start value sits at index 3 for hold, linear, quadratic and cubic alike, so I can read it once before the switch, and all four types support the word.

Take ["linear", 0, 2, 5, 9] followed by ["linear", "prev", 4, "prev", 1]. At present the second element passes "prev" to getDouble, which probably yields 0, so it becomes t0 0, t1 4, from 0, to 1 and overlaps the first. With the previous segment at hand it becomes t0 2, t1 4, from 9, to 1. An element written with plain numbers, such as ["hold", 2, 4, 7], gives t0 2, t1 4 and both ends 7 either way.

The first segment has no predecessor, so it gets a default CurveSegment and "prev" gives 0 there. Other strings still go through number_at, and so do t1, the control values and the end value. The helper must delete an unreferenced value just as number_at does. Tests should pin down the pair above, a chain of three segments, a hold that takes over the previous end value, and "prev" in the first segment.

@@ -48,9 +48,19 @@
   return out;
 }
 
+// Like number_at, but the string "prev" gives `prev`, the matching end of the segment before.
+float number_or_prev(CScriptVar* element, int index, float prev) {
+  CScriptVar* v = element->getArrayIndex(index);
+  const bool is_prev = v->isString() && v->getString() == "prev";
+  if (v->getRefs() == 0) delete v;
+  return is_prev ? prev : number_at(element, index);
+}
+
 // On failure `why` gets a phrase that parse_curve appends after "segment i of its "curve"".
-// Example: ["linear", 0, 2, 5, 9] gives t0 0, t1 2, from 5, to 9, kind 0.
-bool parse_segment(CScriptVar* element, CurveSegment* seg, std::string& why) {
+// Example: ["linear", 0, 2, 5, 9] gives t0 0, t1 2, from 5, to 9, kind 0. After it,
+// ["linear", "prev", 4, "prev", 1] gives t0 2, t1 4, from 9, to 1.
+bool parse_segment(CScriptVar* element, const CurveSegment& prev, CurveSegment* seg,
+                   std::string& why) {
   if (!element->isArray()) {
     why = "is not an array [type, t0, t1, values...]";
     return false;
@@ -76,25 +86,24 @@
   }
 
   *seg = CurveSegment{};
-  seg->t0 = number_at(element, 1);
+  seg->t0 = number_or_prev(element, 1, prev.t1);
   seg->t1 = number_at(element, 2);
+  // Every type has its start value first.
+  seg->from = number_or_prev(element, 3, prev.to);
   switch (found->values) {
     case 1:  // hold
       // A hold keeps kind 0 with equal ends, so the linear formula gives a constant.
-      seg->from = seg->to = number_at(element, 3);
+      seg->to = seg->from;
       break;
     case 2:  // linear
-      seg->from = number_at(element, 3);
       seg->to = number_at(element, 4);
       break;
     case 3:  // quadratic
-      seg->from = number_at(element, 3);
       seg->c1 = number_at(element, 4);
       seg->to = number_at(element, 5);
       seg->kind = 1;
       break;
     case 4:  // cubic
-      seg->from = number_at(element, 3);
       seg->c1 = number_at(element, 4);
       seg->c2 = number_at(element, 5);
       seg->to = number_at(element, 6);
@@ -145,7 +154,9 @@
     CScriptVar* element = value->getArrayIndex(i);
     CurveSegment seg;
     std::string reason;
-    const bool ok = parse_segment(element, &seg, reason);
+    // The first segment has nothing before it, so "prev" gives 0 there.
+    const CurveSegment prev = curve.segments.empty() ? CurveSegment{} : curve.segments.back();
+    const bool ok = parse_segment(element, prev, &seg, reason);
     if (element->getRefs() == 0) delete element;
     if (!ok) return fail("segment " + std::to_string(i) + " of its \"curve\" " + reason);
     curve.segments.push_back(seg);
